On a 16-bit target, a box that hangs over the edge of the screen loses whole edges. An edge line with one end off the screen is not drawn at all, although most of it may be visible. The 8-bit target already shows the visible part. With a viewport that covers the screen, a box line crossing the screen's edge should show its on-screen stretch at 16 bits too, with the shading where it would fall on the uncut line. The line may still stop one pixel short of its second end. Lines inside the screen and 8-bit output must stay the same.

BOX_drawline centres both ends of a line on the screen, puts them into a SoftLinePacket with the two colours, and passes the packet to SW_shadedline16 or SW_shadedline8 by RAST_targetdepth. It never compares the ends with the width and height it has just read from SW_display. That would be harmless if both fillers clipped, but they differ. The 16-bit line draws nothing unless both ends lie in the viewport's rectangle, while the 8-bit line hands such a line to a twin that writes only the pixels inside its area.

So the same box looks different at the two depths. Take a 640 x 480 screen and a line from (600, 100) to (700, 100) in layout pixels, with red going from 200 to 100. Today the packet holds x values 600 and 700, and at 16 bits the filler rejects it, so the 40 visible columns stay empty. A box pushed partly off the right side therefore loses its horizontal edges completely.

The remedy belongs in BOX_drawline, before the packet is filled. The screen size is already at hand there, and both the plain and the marching outline reach the filler through BOX_line and this function. Changing SW_shadedline16 would affect every other user of that filler, and the rejection is its documented behaviour. Simply clamping the coordinates is not enough either: it would squeeze the whole ramp from colour a to colour b into the shorter line, and it would bend a line that is not parallel to an axis. The end has to move along the line and take its colour with it.

I therefore cut each end against one axis at a time. An end beyond 0 or beyond the last pixel moves to that bound, and its other coordinate and three colour channels move by the same fraction. In the example, the second end starts at 700 and the other end is at 600, so the fraction is -61 over -100. The end lands on x 639 with y still 100, and its red becomes 161, which is what the uncut ramp has at that column. The filler then gets a line from 600 to 639 and writes columns 600 to 638, because it stops one pixel short of its second end.

That last missing pixel follows from the filler's own convention, and I leave it alone. Swapping the ends would recover column 639 but drop the pixel at the uncut end, which is usually a corner of the box. The bound is the last pixel, width minus one, rather than the width itself, because that position is on the screen however the filler treats its right border. Whether the filler accepts an end exactly at the width today still has to be checked, since such an end now moves in by one pixel.

Some lines have nothing left. When both ends are beyond the same bound, as with 700 to 760, the cut reports that and BOX_drawline returns without calling the filler. The same happens when a cut makes the two ends coincide, so cutting never creates a zero-length line. A zero-length line that was already on the screen is not cut and goes to the filler as before. The products use 64-bit arithmetic, because the difference of two int16_t coordinates times another such difference can overflow 32 bits.

The cut runs only when RAST_targetdepth is 16. The 8-bit filler clips for itself, so its packet keeps the same ends and colours. I cut to the screen and not to the viewport, so a viewport smaller than the screen still has the filler's own test applied to the cut line.

A test should draw the 600 to 700 line at 16 bits with a full-screen viewport and check that column 600 is written and that the colour near the border matches the uncut ramp. It should also cover a line entering from the left or top, one crossing the whole screen, one fully outside, and a line inside the screen whose pixels must not change.

@@ -1,6 +1,7 @@
 // pigskinsw's box draw: the outline's callbacks on the box's bucket draw the
 // shared walks' lines straight into the locked surface with the two-colour
-// line fillers, centred on the screen.
+// line fillers, centred on the screen.  A line for a 16-bit target is first
+// cut to the screen.
 #include "softbuild/boxdraw.h"
 
 #include "graphics/objtypes.h"
@@ -17,6 +18,12 @@
 constexpr int32_t BOX_LAYOUTWIDTH = 640;
 constexpr int32_t BOX_LAYOUTHEIGHT = 480;
 
+// One end of a line in whole screen pixels, with its colour.
+struct BoxEnd {
+    int16_t x, y;
+    BoxColour colour;
+};
+
 BoxPrimInstance* BOX_instance(const DisplayObject* object)
 {
     return static_cast<BoxPrimInstance*>(object->instance);
@@ -27,6 +34,40 @@
 {
     const int64_t at = (int64_t{value} + (int64_t{static_cast<int32_t>(screen) - layout} << 15)) >> 16;
     return static_cast<int16_t>(std::clamp<int64_t>(at, INT16_MIN, INT16_MAX));
+}
+
+// The value part / whole of the way from one value to another.
+template <typename Value>
+Value BOX_between(Value from, Value to, int32_t part, int32_t whole)
+{
+    return static_cast<Value>(from + int64_t{to - from} * part / whole);
+}
+
+// Moves an end beyond 0..last on one axis along the line to the bound it is
+// beyond, its colour with it.  False when nothing is left to draw: the other
+// end is beyond the same bound, or the moved end falls on the other.
+bool BOX_cutend(BoxEnd& end, const BoxEnd& other, int16_t BoxEnd::*axis, int32_t last)
+{
+    const int32_t from = end.*axis, to = other.*axis;
+    if (from >= 0 && from <= last)
+        return true;
+    if (from < 0 ? to < 0 : to > last)
+        return false;
+    const int32_t part = (from < 0 ? 0 : last) - from, whole = to - from;
+    end.x = BOX_between(end.x, other.x, part, whole);
+    end.y = BOX_between(end.y, other.y, part, whole);
+    end.colour.red = BOX_between(end.colour.red, other.colour.red, part, whole);
+    end.colour.green = BOX_between(end.colour.green, other.colour.green, part, whole);
+    end.colour.blue = BOX_between(end.colour.blue, other.colour.blue, part, whole);
+    return end.x != other.x || end.y != other.y;
+}
+
+// Cuts a line to a screen of the given size; false when nothing is left.
+bool BOX_cutline(BoxEnd& a, BoxEnd& b, uint32_t width, uint32_t height)
+{
+    const int32_t right = static_cast<int32_t>(width) - 1, bottom = static_cast<int32_t>(height) - 1;
+    return BOX_cutend(a, b, &BoxEnd::x, right) && BOX_cutend(b, a, &BoxEnd::x, right) &&
+           BOX_cutend(a, b, &BoxEnd::y, bottom) && BOX_cutend(b, a, &BoxEnd::y, bottom);
 }
 
 void BOX_line(void*, int32_t x1, int32_t y1, int32_t x2, int32_t y2, BoxColour a, BoxColour b)
@@ -58,11 +99,16 @@
 void BOX_drawline(int32_t x1, int32_t y1, int32_t x2, int32_t y2, BoxColour a, BoxColour b)
 {
     const uint32_t w = SW_display.width, h = SW_display.height;
+    BoxEnd from{BOX_centre(x1, w, BOX_LAYOUTWIDTH), BOX_centre(y1, h, BOX_LAYOUTHEIGHT), a};
+    BoxEnd to{BOX_centre(x2, w, BOX_LAYOUTWIDTH), BOX_centre(y2, h, BOX_LAYOUTHEIGHT), b};
+    // The 16-bit line drops a line with an end outside; the 8-bit one clips.
+    if (RAST_targetdepth == 16 && !BOX_cutline(from, to, w, h))
+        return;
     SoftLinePacket line{};
-    line.ends[0] = {BOX_centre(x1, w, BOX_LAYOUTWIDTH), BOX_centre(y1, h, BOX_LAYOUTHEIGHT), 0, 0};
-    line.ends[1] = {BOX_centre(x2, w, BOX_LAYOUTWIDTH), BOX_centre(y2, h, BOX_LAYOUTHEIGHT), 0, 0};
-    line.colours[0][0] = a.red, line.colours[0][1] = a.green, line.colours[0][2] = a.blue;
-    line.colours[1][0] = b.red, line.colours[1][1] = b.green, line.colours[1][2] = b.blue;
+    line.ends[0] = {from.x, from.y, 0, 0};
+    line.ends[1] = {to.x, to.y, 0, 0};
+    line.colours[0][0] = from.colour.red, line.colours[0][1] = from.colour.green, line.colours[0][2] = from.colour.blue;
+    line.colours[1][0] = to.colour.red, line.colours[1][1] = to.colour.green, line.colours[1][2] = to.colour.blue;
     if (RAST_targetdepth == 16)
         SW_shadedline16(&line);
     else
